`SSHPasswordPipe` removes its private folder only through `cleanup()` or its destructor. If the program crashes or is killed while a pipe exists, the folder stays in the runtime folder with its askpass script and possibly its FIFO, and later runs do not remove it.

When a new pipe is made, folders that earlier runs left in the same parent folder should be removed once they have been unchanged for at least an hour. A folder whose FIFO a running process still holds open must stay, as must anything not named like our folders. A failed removal must not prevent the new pipe from being made.

The private folder has one way out today. `cleanup()` unlinks the FIFO under both of its names, calls `remove_all` on `directoryPath_` and then closes the descriptor. That works when the object is destroyed normally or a caller invokes `cleanup()`. A process that ends by a signal or an abort runs neither, so the folder outlives it.

`create` does not make up for this. Once the parent folder is known, it builds a fresh name from `folderPrefix` and `UUID::random()` and calls `mkdir`. Because that name is new every time, an old folder never collides with it and is never noticed. The password line is not what remains, since the kernel drops a FIFO's contents when the last descriptor closes. What remains is the folder with its script, and each such crash adds another one.

The natural place to clear these folders is `create`, just before the new folder is made. By then the parent is settled, whether it came from `options.parentFolder` or from the runtime folder, so the same folder is searched as is written to. A separate function for application start would need a declaration in the header and a caller elsewhere. With the work inside `create`, both the host probe and the SFTP connect code benefit without any change.

The hard part is telling a leftover from a folder that another running instance is using. A file with the owner's process id would be one way, but it puts a new entry in the folder, and process ids are reused. The FIFO already carries the information. The owner opens it with `O_RDWR`, so while the owner lives, the FIFO has a reader. Opening it with `O_WRONLY | O_NONBLOCK` then succeeds, whereas a FIFO without any reader makes that open fail with `ENXIO`.

I put that probe in `fifoState`, with three answers: `missing` for `ENOENT`, `abandoned` for `ENXIO` and `held` for everything else. An unexpected error such as `EACCES` therefore counts as held, and the folder stays. The probe writes nothing and closes its descriptor at once, so the line waiting in a live FIFO is untouched.

The FIFO can have two names, because the script moves it to the claimed name while it reads. I probe the original name first and the claimed name only if the first is missing. The order matters: if the script renames the FIFO between the two calls, the second probe still finds it. In the opposite order, a rename between the probes could hide the FIFO from both of them.

The probe alone is not enough, because a folder exists for a moment before its owner has the FIFO open. `directoryPath_` is set right after `mkdir`, while the `open` comes only after the script has been written and given its mode. Another instance probing in that interval would see no reader. I therefore also require that the folder's modification time is at least 3,600 seconds old. A process stopped in that interval for over an hour could still lose its folder, but its `open` would then fail and be reported as an ordinary file error.

The age rule also settles folders that hold no FIFO under either name. Such a folder comes from a crash right after `mkdir`, or from one after the script had consumed the line. It might also belong to a live pipe whose password has been read. After an hour, removing it costs that pipe little, because the script answers only one prompt and has nothing left to hand out. Its later `cleanup()` ignores paths that are already gone.

Only folders of ours may be considered. The name must start with `folderPrefix`, and the rest must be accepted by `UUID::parse`, which takes exactly 36 characters. `lstat` must report a real directory owned by the effective user, so a symbolic link with a matching name is left alone. I collect the matching paths first and remove them afterwards, because it is unspecified whether a directory iterator sees entries that are deleted while it runs.

As an example, take the parent `/run/user/1000` with a matching folder last changed two hours ago, whose FIFO has no process behind it. Under the present lines, `create` adds a second folder beside it and returns, so two folders exist, and after `cleanup()` the old one is still there. Under the new lines, the age test passes, the probe gets `ENXIO`, the folder is removed, and only the new one exists when `create` returns.

If a second instance still holds that same two-hour-old FIFO open, the age test passes again, but the probe's `open` succeeds and `fifoState` returns `held`. The folder stays, as it does today. A folder changed ten minutes ago stays without being probed at all, and so does one with a modification time in the future, because both are later than `now - leftoverAge`.

Failures in this step must not reach the caller. The directory iterator uses the `std::error_code` overloads, and removal ignores its errors as `cleanup()` does now. If the parent folder is missing, the iterator yields nothing, and the `mkdir` that follows fails and reports its own `errno` exactly as before. Two instances clearing the same leftover at once are harmless too, because the slower one finds the names already gone.

Removal now happens in two places, so I move it into `removePipeFolder` and let `cleanup()` call it. The order stays the same: both FIFO names first, then the rest, and in `cleanup()` the descriptor closes last, which is what its comment promises. The `.claimed` suffix is spelled out in `scriptText` and again in `cleanup()`, and the probe would need it a third time. A small `claimedPath` helper keeps these in agreement and yields the same string, so the script text does not change. I also extend the comment at the `open`, because `O_RDWR` now has a second reason to be there.

Tests should build folders by hand in a scratch parent and set the folder's modification time back after filling it. An old folder should disappear when its FIFO has no reader, whether under the original or the claimed name, and also when it has no FIFO. It should stay when the test holds the FIFO open with `O_RDWR`, when it is recent, or when the part after the prefix is not a UUID. A further case should check that a second live pipe in the same parent survives.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Kelvary/Platform/Crypto/SecretBytes.h"
 #include "Kelvary/Platform/Formats/UUID.h"
@@ -46,6 +49,84 @@
 std::string runtimeFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
+}
+
+// Where the script moves the FIFO at `fifoPath` while it reads it.
+std::string claimedPath(std::string_view fifoPath)
+{
+    return std::string(fifoPath) + ".claimed";
+}
+
+// Both names of the FIFO go first, then the rest. Whatever is gone already or cannot be removed is passed over.
+void removePipeFolder(const std::string& folder)
+{
+    const std::string fifo = folder + "/" + std::string(SSHPasswordPipe::fifoName);
+    (void)::unlink(fifo.c_str());
+    (void)::unlink(claimedPath(fifo).c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// How long a folder must have been unchanged, in seconds, before it can count as left behind. A pipe that is
+// just being made has a folder before it has its FIFO open, and must not be taken for a leftover.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+enum class FifoState {
+    missing,   // nothing at the path
+    abandoned, // no process has it open for reading
+    held,      // its owner (or a script) has it open, or there is no telling
+};
+
+// The owner keeps its FIFO open for reading and writing, so opening it for writing fails with ENXIO only once
+// the owner is gone. Nothing is written, and the open never waits.
+FifoState fifoState(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return FifoState::held;
+    }
+    if (errno == ENOENT) return FifoState::missing;
+    return errno == ENXIO ? FifoState::abandoned : FifoState::held;
+}
+
+bool isPipeFolderName(std::string_view name)
+{
+    return name.starts_with(SSHPasswordPipe::folderPrefix)
+        && UUID::parse(name.substr(SSHPasswordPipe::folderPrefix.size())).has_value();
+}
+
+// Whether the folder was left behind by a process that ended without removing it. One with no FIFO at all
+// has no password left to hand out, so it counts as well.
+bool isLeftover(const std::string& folder, std::time_t now)
+{
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (info.st_mtime > now - leftoverAge) return false;
+
+    // In this order a script that renames the FIFO between the two looks cannot hide it.
+    const std::string fifo = folder + "/" + std::string(SSHPasswordPipe::fifoName);
+    FifoState state = fifoState(fifo);
+    if (state == FifoState::missing) state = fifoState(claimedPath(fifo));
+    return state != FifoState::held;
+}
+
+// Removes the folders that earlier runs left in `parent`.
+void removeLeftoverFolders(const std::string& parent)
+{
+    const std::time_t now = std::time(nullptr);
+    // Collected first: the iterator need not cope with entries that vanish under it.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string folder = parent + "/" + name;
+        if (isPipeFolderName(name) && isLeftover(folder, now)) leftovers.push_back(folder);
+    }
+    for (const std::string& folder : leftovers) removePipeFolder(folder);
 }
 
 } // namespace
@@ -64,7 +145,7 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::string account = std::string(login) + "@" + lowered;
     const std::string fifo = shellQuoted(fifoPath);
-    const std::string claimed = shellQuoted(std::string(fifoPath) + ".claimed");
+    const std::string claimed = shellQuoted(claimedPath(fifoPath));
     std::string script = "#!/bin/sh\n";
     script += "[ -z \"${SSH_ASKPASS_PROMPT+set}\" ] || exit 1\n";
     script += "case $1 in\n";
@@ -97,6 +178,9 @@
         return fail(SSHPasswordPipeError{error});
     }
 
+    // A run that crashed could not remove its folder. One that cannot be removed now does not stop this pipe.
+    removeLeftoverFolders(parent);
+
     std::unique_ptr<SSHPasswordPipe> pipe(new SSHPasswordPipe);
     const std::string folder = parent + "/" + std::string(folderPrefix) + UUID::random().uuidString();
     if (::mkdir(folder.c_str(), 0700) != 0) return fail(fileFailure("建立", folder, errno));
@@ -115,6 +199,7 @@
         return fail(SSHPasswordPipeError{mode.error()});
 
     // Read and write: the open never waits for a reader, and the line stays in the FIFO until a script reads it.
+    // Being a reader also marks the folder as in use for any other `create` (see `fifoState`).
     pipe->fileDescriptor_ = ::open(pipe->fifoPath_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (pipe->fileDescriptor_ < 0) return fail(fileFailure("開啟", pipe->fifoPath_, errno));
 
@@ -136,12 +221,7 @@
 {
     // Both names go before this process's descriptor closes: a script that opens the FIFO always finds a
     // writer (and the line), or no FIFO at all, so it can never wait for a writer that is gone.
-    if (!directoryPath_.empty()) {
-        (void)::unlink(fifoPath_.c_str());
-        (void)::unlink((fifoPath_ + ".claimed").c_str());
-        std::error_code ignored;
-        std::filesystem::remove_all(directoryPath_, ignored);
-    }
+    if (!directoryPath_.empty()) removePipeFolder(directoryPath_);
     if (fileDescriptor_ >= 0) {
         ::close(fileDescriptor_);
         fileDescriptor_ = -1;
